The verify end-to-end tests spell out the category name in their tolvern runs and in the lookups of verdicts, logs and kept stream files. They also write kestrin's argument list out by hand twice, once for the recorded runs and once for the expected log. The repetition hides what differs between checks, and a change to the kestrin command line must be made in two places that can drift apart. Please state these shared parts once, so that each check shows its model and what is special about it. Expectations, test names and coverage must stay as they are.

The three tests under VerifyCheck deal with a single category, yet each call repeats it. Every run passes "--category" and "verify" to corpus.tolvern, and the calls to verdict_of, masked_log and out_dir all carry "verify" as their middle argument. That argument never varies here, so it tells the reader nothing. It sits between the two values that matter, the session or corpus on one side and the model on the other.

The more costly repetition is the kestrin argument list. The check on the "queued" model builds an explicit vector with "-v", "verify", "-k", "--full-lts", "-I", the model directory, "-m", the model name, "-q", "3" and the source path. The expected log of "stderr_only" contains the same sequence without the queue option. Both lists state one rule about how kestrin is launched, but nothing in the code connects them. If that command line gains or loses an option, both have to be corrected by hand, and within each list the model name has to be kept consistent in four spots.

I want small helpers at the top of the anonymous namespace. run_verify starts tolvern with the category already selected, verify_verdict and verify_log read back the progress line and the masked log, stream_file gives the path of a kept stream, and kestrin_args builds the expected arguments for a model. Each has a narrow job, and all but kestrin_args forward to the function that the tests call directly today, so failures inside the shared support code are still reported from the same place.

A test fixture is the obvious alternative, since it could also own the corpus. I decide against it because ::testing::Test has a private member function called Run, which hides the Run struct of the support header inside any class derived from it. A fixture method that returns or accepts a Run would need qualified names to get around that. Free functions at namespace scope do not meet the problem, and the tests can stay plain TEST cases with the names they have. The only saving I give up is one Corpus declaration per test.

I also leave verdict_of, masked_log and out_dir themselves alone. They take a category because the support code is probably shared with tests of other categories, so a default of "verify" there would be wrong. The fixed category is a property of these tests, and that is where it should be stated.

For run_verify, the further arguments go after the two that select the category. With no further arguments, the list is "--category", "verify", exactly what the unreadable-golden test passes now. With "--timeout" and "1", the result is "--category", "verify", "--timeout", "1", the same four strings in the same order as the time-out test passes today. The environment is a third parameter with an empty default, because only the table-driven test sets KESTRIN_STANDIN_LOG. That test therefore passes an empty list for the extra arguments.

For kestrin_args, the one detail that needs care is where the options go. In the "queued" expectation, "-q" and "3" come after "-m" and the model name but before the source path. The helper inserts its options at that point and appends the source last. For "queued" with "-q" and "3" it yields eleven strings ending in "test-models/queued/queued.svk", equal to the vector written out now. For "stderr_only" without options it yields nine strings ending in "test-models/stderr_only/stderr_only.svk", which is what command_line receives today.

Building an expectation with a function can weaken a test if the function repeats the program's own logic. I think the risk is small here. The flags remain literal strings in the test code, and only the model name is substituted. The helper reads nothing from the corpus and does not look at META, so the queue size that the check expects is still the literal "3" at the call. The count must still be 1, so a missing, doubled or reordered launch fails as before.

stream_file covers the four lookups in the first test and the one in the unreadable-golden test. For "joined" and "stdout" it returns the model's output directory followed by "verify.stdout", the path that the test reads today to find "x". Two of the lookups assert that a file does not exist, and such a check would pass silently on a mistyped name. That hazard exists with the literal paths as well, but a single construction makes it smaller, because the same code also produces the paths that are read and compared with real contents.

One comment has to follow the code. The remark before the log checks explains that masked_log replaces timings with N, while the lines below it will call verify_log. The statement remains true of the new function, since it returns the masked text unchanged, so only the name in the comment needs to move.

I stop short of folding in the expected log texts. The header lines for "skip_two" and "stderr_only" look alike, but they are the format under test, and a reader should see them as literal text. The same goes for the expected verdicts and reasons, including the "verify" reason that the time-out test expects for both of its models. That word is an expected result, so it stays at the check even though it happens to match the category.

No new test is needed, because the existing checks already exercise each helper. The "queued" count pins the argument order with options, and the "stderr_only" log pins it without them. The time-out test relies on the extra arguments reaching tolvern, since its sleeping models must end at the one-second limit. The comparison of kept streams with "x", "y\n" and "x\n" pins the paths. All expected values stay literally the same, so a pass or a failure after the change means what it means now.

@@ -12,6 +12,38 @@
 
 namespace tolvern::testing {
 namespace {
+
+// Runs tolvern on the verify category; `more` follows the arguments that select it.
+Run run_verify(const Corpus& corpus, const Strings& more = {},
+               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    Strings args = {"--category", "verify"};
+    args.insert(args.end(), more.begin(), more.end());
+    return corpus.tolvern(args, env);
+}
+
+// The verdict that such a run reports for the model.
+Verdict verify_verdict(const Run& run, std::string_view model) {
+    return verdict_of(run, "verify", model);
+}
+
+// The model's log with every elapsed time written as N.
+std::string verify_log(const Corpus& corpus, std::string_view model) {
+    return masked_log(corpus, "verify", model);
+}
+
+// Where a stream of the model's kestrin run ("stdout" or "stderr") is kept, if it is.
+fs::path stream_file(const Corpus& corpus, std::string_view model, const std::string& stream) {
+    return out_dir(corpus, "verify", model) / ("verify." + stream);
+}
+
+// The arguments that kestrin must get for the model, with `options` just before the source.
+Strings kestrin_args(const std::string& model, const Strings& options = {}) {
+    const std::string dir = "test-models/" + model;
+    Strings args = {"-v", "verify", "-k", "--full-lts", "-I", dir, "-m", model};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir + "/" + model + ".svk");
+    return args;
+}
 
 TEST(VerifyCheck, VerdictsPerModel) {
     Corpus corpus;
@@ -80,46 +112,38 @@
             write_file(corpus.root / "test-models" / c.model / file, bytes);
     }
     auto requests = corpus.root / "requests.jsonl";
-    auto run =
-        corpus.tolvern({"--category", "verify"}, {{"KESTRIN_STANDIN_LOG", requests.string()}});
+    auto run = run_verify(corpus, {}, {{"KESTRIN_STANDIN_LOG", requests.string()}});
     // Exit 1 is expected because at least "tabbed" and "no_golden" fail.
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     for (const auto& c : cases)
-        EXPECT_EQ(verdict_of(run, "verify", c.model), c.expected) << c.model;
+        EXPECT_EQ(verify_verdict(run, c.model), c.expected) << c.model;
 
     // The "queued" model must have been launched exactly once, with "-q 3" taken from its META
     // queue-size.
     auto calls = standin_argvs(requests);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         std::vector<std::string>{"-v", "verify", "-k", "--full-lts", "-I",
-                                                  "test-models/queued", "-m", "queued", "-q", "3",
-                                                  "test-models/queued/queued.svk"}),
-              1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kestrin_args("queued", {"-q", "3"})), 1);
     for (const auto& call : calls)
         for (std::string_view quiet : {"skip_", "no_golden"})
             EXPECT_EQ(call.back().find(quiet), std::string::npos) << call.back();
 
     // The streams are kept in separate files even though they are compared joined.
-    auto joined = out_dir(corpus, "verify", "joined");
-    EXPECT_EQ(read_file(joined / "verify.stdout"), "x");
-    EXPECT_EQ(read_file(joined / "verify.stderr"), "y\n");
+    EXPECT_EQ(read_file(stream_file(corpus, "joined", "stdout")), "x");
+    EXPECT_EQ(read_file(stream_file(corpus, "joined", "stderr")), "y\n");
     // An empty stdout leaves no file; for "blocked" the streams appear inline in the log instead.
-    EXPECT_FALSE(fs::exists(out_dir(corpus, "verify", "stderr_only") / "verify.stdout"));
-    EXPECT_FALSE(fs::exists(out_dir(corpus, "verify", "blocked") / "verify.stdout"));
+    EXPECT_FALSE(fs::exists(stream_file(corpus, "stderr_only", "stdout")));
+    EXPECT_FALSE(fs::exists(stream_file(corpus, "blocked", "stdout")));
 
-    // masked_log replaces timings with N; a skip log holds only the header and the reason, with no
+    // verify_log replaces timings with N; a skip log holds only the header and the reason, with no
     // command section.
-    EXPECT_EQ(masked_log(corpus, "verify", "skip_two"),
+    EXPECT_EQ(verify_log(corpus, "skip_two"),
               "== tolvern: skip_two (verify)  SKIP  Nms ==\nreason: first line\n\n");
-    EXPECT_EQ(masked_log(corpus, "verify", "stderr_only"),
+    EXPECT_EQ(verify_log(corpus, "stderr_only"),
               "== tolvern: stderr_only (verify)  PASS  Nms ==\n\n"
               "## (1) kestrin verify\n" +
-                  command_line(fs::canonical(KESTRIN_STANDIN),
-                               {"-v", "verify", "-k", "--full-lts", "-I", "test-models/stderr_only",
-                                "-m", "stderr_only", "test-models/stderr_only/stderr_only.svk"}) +
+                  command_line(fs::canonical(KESTRIN_STANDIN), kestrin_args("stderr_only")) +
                   "\nexit: 0  (N ms)\nstdout: (empty)\nstderr → verify.stderr  (1 lines)\n\n");
     // Both streams are shown inline, each line indented by two spaces.
-    auto blocked = masked_log(corpus, "verify", "blocked");
+    auto blocked = verify_log(corpus, "blocked");
     EXPECT_NE(blocked.find("\nstdout:\n  partial\nstderr:\n  \"blocking\" feature not support\n"),
               std::string::npos)
         << blocked;
@@ -129,11 +153,11 @@
     Corpus corpus;
     corpus.model("bad_golden");
     corpus.files("bad_golden", {{"baseline/verify", "\xff\xfe"}, {"standin/verify.stdout", "x\n"}});
-    auto run = corpus.tolvern({"--category", "verify"});
-    auto v = verdict_of(run, "verify", "bad_golden");
+    auto run = run_verify(corpus);
+    auto v = verify_verdict(run, "bad_golden");
     EXPECT_EQ(v.status, "FAIL");
     EXPECT_TRUE(v.reason.starts_with("test-models/bad_golden/baseline/verify: ")) << v.reason;
-    EXPECT_EQ(read_file(out_dir(corpus, "verify", "bad_golden") / "verify.stdout"), "x\n");
+    EXPECT_EQ(read_file(stream_file(corpus, "bad_golden", "stdout")), "x\n");
 }
 
 // A 10-second sleep against a 1-second limit: the unmarked model ends TIMEOUT and the xfail-marked
@@ -146,12 +170,12 @@
     }
     // Written after the loop so that only slow_marked carries the marker.
     corpus.files("slow_marked", {{"baseline/verify.xfail", ""}});
-    auto run = corpus.tolvern({"--category", "verify", "--timeout", "1"});
+    auto run = run_verify(corpus, {"--timeout", "1"});
     EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(verdict_of(run, "verify", "slow"), (Verdict{"TIMEOUT", "verify"}));
-    EXPECT_EQ(verdict_of(run, "verify", "slow_marked"), (Verdict{"XFAIL", "verify"}));
+    EXPECT_EQ(verify_verdict(run, "slow"), (Verdict{"TIMEOUT", "verify"}));
+    EXPECT_EQ(verify_verdict(run, "slow_marked"), (Verdict{"XFAIL", "verify"}));
     // The log shows the exit as TIMEOUT instead of a code.
-    EXPECT_EQ(lines_with(masked_log(corpus, "verify", "slow"), "exit:"),
+    EXPECT_EQ(lines_with(verify_log(corpus, "slow"), "exit:"),
               std::vector<std::string>{"exit: TIMEOUT  (N ms)"});
 }
 
